The window and drawing tests spell out the same low-level steps by hand. The expected fill colour is repeated as a bare literal in four checks, rectangles are compared one edge at a time, and the window's region is queried twice through a shared variable. After a partial clip, only the left and bottom edges are verified. The context test also mixes set-up and clean-up of the drawing context with unrelated checks of a null context and the screen resolution. Please tidy this so each test reads as its checks, keep every existing check, and verify all four region edges.

The checks in these tests are sound, but they are buried in mechanics. The fill colour is written as 0x102030 in `kColor`, and `GetPixel` reports it with red and blue swapped, as 0x302010. That second form exists only in a comment and as the literal `COLORREF{0x302010}` in four checks: three on the control's window and one in the loop over points of the bitmap. Somebody who changes `kColor` has to find all four.

Rectangles are the second repetition. The result of `PixelsOf` is compared with four separate `EXPECT_EQ` lines, one per edge. The box of the window's region is compared with two, for `left` and `bottom` only. `top` and `right` are never looked at, although the clip {10, 5, 50, 1000} determines both of them. The edge-by-edge style makes such an omission easy, because nothing in the code looks incomplete.

The third awkward spot is the context test. It creates a context and a bitmap, selects the bitmap, sets up a mapping, checks the drawing, checks that a null context gives no target, then releases everything, and finally checks `ScreenResolution`. The last two subjects do not need the bitmap at all. The release also sits in the middle of the body, so an `ASSERT_` placed above it later would return early and leak the context and the bitmap.

For the colour I want a named constant next to `kColor`. An alternative is a function that swaps the channels and derives the expected value from `kColor`. I prefer the literal 0x302010, because the expected value then stays independent of any conversion code in the test. A mistake in such a swap function could otherwise hide, or imitate, a mistake in the drawing code. The two constants stand side by side, so whoever changes one sees the other. The line colour 0xFF8040 and its counterpart 0x4080FF occur only once each, so they stay as literals.

For rectangles, `RECT` is a plain struct of the system without an equality operator, so `EXPECT_EQ` cannot take it directly. I could define an `operator==` for it, but that would mean adding an operator for a type that belongs to the system's headers, and GoogleTest would print a mismatch only as raw bytes. Converting a `RECT` to a `std::tuple` of four `LONG` values gives both equality and a readable failure message, since GoogleTest prints tuples element by element. The file already uses `std::tuple` in its table of points, and I include `<tuple>` explicitly now that a named alias depends on it.

The region query belongs in the fixture, because both calls pass the same window handle and write into the same `region` variable. I let the helper return the result code together with the box. A `std::optional` holding only the box looks neater, but it would blur `SIMPLEREGION` with the other kinds of region, and the present test distinguishes them. With the pair, the first check compares the kind and all four edges at once, and the second looks at the code alone.

The new expectation for the region is {10, 5, 50, 40}. The window is placed at {0, 0, 60, 40}, so parent coordinates and window coordinates coincide, and the clip's left, top and right edges of 10, 5 and 50 all lie inside the window. Only the clip's bottom of 1000 exceeds the window, and the existing check already expects it to be cut to 40. The values 5 and 50 therefore follow from the contract of `Move`, whose `clip` is the part that the host shows.

To see the difference, suppose the region ended at the window's own right edge and its box were {10, 5, 60, 40}. The present lines see `SIMPLEREGION`, a left edge of 10 and a bottom edge of 40, and they pass. The new comparison sets (10, 5, 60, 40) against (10, 5, 50, 40) and fails, with both tuples in the message. For the correct box of {10, 5, 50, 40}, both forms pass.

After the second `Move`, whose clip covers the whole window, `GetWindowRgnBox` is expected to return `ERROR`. The contents of the box mean nothing in that case, so I compare only the first member of the pair. Comparing the box as well would pin down a value that the call does not promise. The message about nothing being hidden any more stays on that check.

There is one more misleading line in the window test: after `Invalidate`, it calls `Pixel(0, 0)` and discards the colour. The call matters only because `Pixel` begins with a `RedrawWindow` that carries out pending paints. I give that step its own name in the fixture, and `Pixel` calls it first. The paint count keeps its meaning: one paint when the window is made, one after `Invalidate`, so `Paints` is still 2. Since the helper passes the same flags, without `RDW_INVALIDATE`, it causes no paint that was not already due.

For the drawing context I use a small class whose constructor creates and maps the context and whose destructor restores the old bitmap and releases both handles. A GoogleTest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the null-context check would have to build a bitmap it does not need. A local object keeps `ContextTarget` a plain suite. Its members must be declared in the order context, bitmap, previous object, because the initialiser of the last one selects the bitmap into the context. Copying is deleted, since a copy would release the handles twice.

The lifetime order also matters on the way out. The target has to go before the context, and the inner block in the test already ensures that, so I keep the block. The destructor follows the order of the present clean-up: it selects the previous object back, deletes the context, then deletes the bitmap.

The mapping itself does not change. One hundred units correspond to ten pixels, y runs upward and the origin is at (2, 15). The rectangle {10, 20, 60, 120} therefore still gives left 3, top 13, right 8 and bottom 3. Today that takes four comparisons; afterwards it is one comparison with (3, 13, 8, 3). The top stays greater than the bottom, which shows that the conversion does not reorder the edges, and the single tuple still pins that down.

Finally, the null-context check and the screen resolution check become tests of their own. A failure in either is then reported under a name that says what broke, and neither depends on a bitmap being set up. The table of six points and the check that the host's map mode is still `MM_ANISOTROPIC` remain in the drawing test. Only test code is involved, so what needs confirming is that the Windows test target builds and that all the tests pass, with particular attention to the two newly checked region edges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,17 @@
 using platform::ControlWindow;
 using platform::DrawingTarget;
 
-// Written as 0x00RRGGBB; GetPixel gives it back as 0x302010 in COLORREF order.
+// Written as 0x00RRGGBB.
 constexpr std::uint32_t kColor = 0x102030;
+// The same colour as GetPixel gives it back, in COLORREF order: 0x00BBGGRR.
+constexpr COLORREF kFilled = 0x302010;
+
+// Left, top, right and bottom, so that one check compares and prints a whole rectangle.
+using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+
+Edges EdgesOf(const RECT& rectangle) {
+    return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
+}
 
 void Fill(DrawingTarget& target, int x, int y, int width, int height) {
     std::vector<std::uint32_t> pixels(
@@ -52,9 +62,20 @@
         // whole parent.
         Window = platform::NewControlWindow(Parent, {10, 20, 110, 70}, clip, *this);
     }
+    // Carries out the paints that are due, and causes no others.
+    void PaintPending() {
+        ::RedrawWindow(Parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    // The kind of the window's region and its box, in the window's coordinates. Without a region
+    // the kind is ERROR and the box means nothing.
+    std::pair<int, Edges> Region() {
+        RECT box = {};
+        const int kind = ::GetWindowRgnBox(Window->Handle(), &box);
+        return {kind, EdgesOf(box)};
+    }
     // 0x00BBGGRR; what is not the window's is CLR_INVALID.
     COLORREF Pixel(int x, int y) {
-        ::RedrawWindow(Parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintPending();
         const HDC context = ::GetDC(Window->Handle());
         const COLORREF color = ::GetPixel(context, x, y);
         ::ReleaseDC(Window->Handle(), context);
@@ -75,10 +96,10 @@
     EXPECT_EQ(::GetWindowLongW(Window->Handle(), GWL_STYLE), kStyle);
     EXPECT_EQ(::GetParent(Window->Handle()), Parent);
     // The bottom-right pixel of the 100 by 50 window is filled.
-    EXPECT_EQ(Pixel(99, 49), COLORREF{0x302010});
+    EXPECT_EQ(Pixel(99, 49), kFilled);
     EXPECT_EQ(Size, (std::pair{100, 50}));
     Window->Invalidate();
-    Pixel(0, 0);
+    PaintPending();
     // One paint when made and one after Invalidate.
     EXPECT_EQ(Paints, 2);
 
@@ -86,19 +107,16 @@
         [](DrawingTarget& target) { target.DrawVertical(3, -10, 1000, 0xFF8040); }));
     EXPECT_EQ(Pixel(3, 49), COLORREF{0x4080FF});
     // The column next to the line keeps the fill colour.
-    EXPECT_EQ(Pixel(4, 49), COLORREF{0x302010});
+    EXPECT_EQ(Pixel(4, 49), kFilled);
 
     // The clip {10, 5, 50, 1000} reaches below the 60 by 40 window, so the region ends at 40.
     Window->Move({0, 0, 60, 40}, {10, 5, 50, 1000});
-    EXPECT_EQ(Pixel(10, 5), COLORREF{0x302010});
+    EXPECT_EQ(Pixel(10, 5), kFilled);
     EXPECT_EQ(Size, (std::pair{60, 40}));
-    RECT region = {};
-    EXPECT_EQ(::GetWindowRgnBox(Window->Handle(), &region), SIMPLEREGION);
-    EXPECT_EQ(region.left, 10);
-    EXPECT_EQ(region.bottom, 40);
+    EXPECT_EQ(Region(), (std::pair{SIMPLEREGION, Edges{10, 5, 50, 40}}));
     Window->Move({0, 0, 60, 40}, {0, 0, 60, 40});
     // A clip that covers the whole window leaves no region at all.
-    EXPECT_EQ(::GetWindowRgnBox(Window->Handle(), &region), ERROR) << "nothing is hidden any more";
+    EXPECT_EQ(Region().first, ERROR) << "nothing is hidden any more";
     Window->Show(false);
     EXPECT_FALSE(::IsWindowVisible(Window->Handle()));
     Window->Show(true);
@@ -121,32 +139,52 @@
         EXPECT_FALSE(platform::NewControlWindow(none, {}, {}, *this));
 }
 
+// A memory context with a bitmap of 20 by 20 pixels, in units such as a host sets up: ten to a
+// pixel, y upward, with the origin at the pixel (2, 15).
+class HostContext {
+public:
+    HostContext()
+        : Handle(::CreateCompatibleDC(nullptr)),
+          Bitmap(::CreateBitmap(20, 20, 1, 32, nullptr)),
+          Before(::SelectObject(Handle, Bitmap)) {
+        ::SetMapMode(Handle, MM_ANISOTROPIC);
+        ::SetWindowExtEx(Handle, 100, -100, nullptr);  // upward
+        ::SetViewportExtEx(Handle, 10, 10, nullptr);
+        ::SetViewportOrgEx(Handle, 2, 15, nullptr);
+    }
+    HostContext(const HostContext&) = delete;
+    HostContext& operator=(const HostContext&) = delete;
+    ~HostContext() {
+        ::SelectObject(Handle, Before);
+        ::DeleteDC(Handle);
+        ::DeleteObject(Bitmap);
+    }
+
+    const HDC Handle;
+
+private:
+    // In this order: the last one is what the bitmap replaced in the context.
+    const HBITMAP Bitmap;
+    const HGDIOBJ Before;
+};
+
 TEST(ContextTarget, DrawsInPixelsAndLeavesTheHostsUnitsAlone) {
-    const HDC context = ::CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = ::CreateBitmap(20, 20, 1, 32, nullptr);
-    const HGDIOBJ before = ::SelectObject(context, bitmap);
-    ::SetMapMode(context, MM_ANISOTROPIC);
-    ::SetWindowExtEx(context, 100, -100, nullptr);  // upward
-    ::SetViewportExtEx(context, 10, 10, nullptr);
-    ::SetViewportOrgEx(context, 2, 15, nullptr);
-    const RECT pixels = platform::PixelsOf(context, {10, 20, 60, 120});
+    const HostContext host;
+    const RECT pixels = platform::PixelsOf(host.Handle, {10, 20, 60, 120});
     // x 10 maps to 10 / 10 + 2 = 3 and x 60 maps to 8; y 20 maps to 15 - 2 = 13 and y 120 maps to
     // 3, so top stays below bottom.
-    EXPECT_EQ(pixels.left, 3);
-    EXPECT_EQ(pixels.top, 13);
-    EXPECT_EQ(pixels.right, 8);
-    EXPECT_EQ(pixels.bottom, 3);
+    EXPECT_EQ(EdgesOf(pixels), (Edges{3, 13, 8, 3}));
     {
-        const auto target = platform::TargetOf(context);
+        const auto target = platform::TargetOf(host.Handle);
         // Fills device pixels 3 to 7 across and 3 to 12 down, whatever the mapping says.
         Fill(*target, 3, 3, 5, 10);
         // A zero-width fill must draw nothing.
         Fill(*target, 0, 0, 0, 5);
     }
     // The target leaves the host's mapping as it found it.
-    EXPECT_EQ(::GetMapMode(context), MM_ANISOTROPIC);
-    ::SetMapMode(context, MM_TEXT);
-    ::SetViewportOrgEx(context, 0, 0, nullptr);
+    EXPECT_EQ(::GetMapMode(host.Handle), MM_ANISOTROPIC);
+    ::SetMapMode(host.Handle, MM_TEXT);
+    ::SetViewportOrgEx(host.Handle, 0, 0, nullptr);
     // Each point is on or just past an edge of the filled 5 by 10 block.
     for (const auto& [x, y, inside] : {std::tuple{3, 3, true},
                                        {7, 12, true},
@@ -154,12 +192,14 @@
                                        {8, 12, false},
                                        {7, 13, false},
                                        {3, 2, false}})
-        EXPECT_EQ(::GetPixel(context, x, y) == COLORREF{0x302010}, inside) << x << ' ' << y;
-    // A null context gives no target.
+        EXPECT_EQ(::GetPixel(host.Handle, x, y) == kFilled, inside) << x << ' ' << y;
+}
+
+TEST(ContextTarget, IsNullForANullContext) {
     EXPECT_FALSE(platform::TargetOf(nullptr));
-    ::SelectObject(context, before);
-    ::DeleteDC(context);
-    ::DeleteObject(bitmap);
+}
+
+TEST(ScreenResolution, IsPositiveBothWays) {
     const SIZE dots = platform::ScreenResolution();
     EXPECT_GT(dots.cx, 0);
     EXPECT_GT(dots.cy, 0);
